The parallel sweep tests mostly judge a sweep by its result flag or status, and hardly look at the rest of what it reports. A sweep could miscount its finished shapes, give the wrong grid size or claim that an aborted walk ran to its end, and they would still pass. Please check that report against the grid and the lightcurve files for completed and cancelled sweeps, and check the relevant parts for failed ones. Please also cover sweeps that compute only a share of the blocks, and in-memory results on different thread counts, because sharded runs depend on both.

The helper that runs one sweep ends by waiting for the worker and asserting that `last_sweep_result` is 1. That flag says only that the sweep called itself complete. The controller also keeps a `sweep_outcome` in `last_outcome`, with the grid's size in `shapes`, the number done in `finished`, and `walked`, which says whether the walk ran to its end. The helper compares none of these with anything, although every sweep it starts fills them in.

The other cases have the same gap in different places. The resume case asserts the status `cancelled`, requires `finished` to be above zero and compares it with the number of lines in `main.partial.txt`. The out-of-memory case checks the status, the `out_of_memory` flag and the reason. The cancel case ends with a bound of 200 on the entries written. None of these lines says whether `walked` is right, and none compares `shapes` with the grid.

These fields matter because of what depends on them. `walked` is documented as the sign that the tables can be written, even when a sweep has failed for want of a finite misfit. `finished` is the number that the resume case expects to find again in `run.json` as the resumed shapes. A wrong value would therefore mislead the controller or a later resume, while the status itself still looked correct.

Take a sweep at step 0.3 as an example. Its grid has 120 shapes: three level-2 values with 40 shapes each. Suppose a race between threads made the sweep report 119 finished shapes while `last_sweep_result` was still 1. Under the present lines the helper's assertion holds and the helper returns normally. Under the new lines `finished` is compared with `shapes`, and 119 against 120 fails. If both fields had dropped to 119, the comparison of `shapes` with the grid would catch it.

For the expected size I use `count_grid`, not a literal at each call. The helpers already receive the step as text, so converting it and counting the grid gives the right number for 0.2, 0.3 and 0.5 alike. The alternative is to pass an expected count into every helper, which repeats a number that the grid defines. The weakness of `count_grid` is that the sweep probably uses the same counting, so an error shared by both would go unnoticed. The count of files in the folder is the independent witness, which is why the completed cases check that as well.

Counting the files needs some care. The output folder holds a summary and other files beside the lightcurves, so a bare count of entries would be wrong. I count only regular files whose name is a run of digits followed by `.lc.txt`, the form that `output/00003.lc.txt` has. The restriction to regular files keeps a folder with such a name, which the last case creates on purpose, from passing for a lightcurve.

A cancelled sweep allows less exact expectations. When the cancel arrives, threads may have written files for a block whose rows are not yet kept. The number of lightcurve files can therefore exceed `finished`, but it must not fall below it, so I check only that direction. I also expect `finished` to be smaller than `shapes` and `walked` to be false. The existing comparison with `main.partial.txt` stays where it is.

In the cancel case I do not require `finished` to be positive. The sweep there is stopped as soon as the third lightcurve file appears, and the block that contains this shape may still be in progress. Zero finished shapes is then a legitimate report. The resume case waits for the thirtieth file and already has its own check that something was finished.

Failures differ by kind. When the vertex arrays cannot be allocated, no shape can be evaluated, so `finished` must be 0 and `walked` false. When a folder sits at the name of the third lightcurve, other shapes may well be done before the sweep stops, so I only require fewer than the whole grid. At step 0.5 that grid has 12 shapes, and shape 3 can never be among the finished ones. I leave `shapes` unchecked for failures, because a sweep may fail before that field is set.

The second gap is the share. A shard or a rank receives its blocks from a `block_dealer`, and the parallel sweep must still give the same rows as a sweep that computes everything. Driving this through the controller's shard settings would bring in the file names of shards and the merging of their results, which is a different subject. The sweep's own entry point takes a request and a dealer, so I call it directly with `no_curves` set and compare the tables it returns.

The new share case splits step 0.3 into three shares with `shard_blocks`. Each group of 40 shapes consists of blocks with 1, 3, 5, 5, 5, 7, 7 and 7 shapes, and there are three such groups. Dealing the largest blocks first gives each share three blocks of 7, three of 5, one of 3 and one of 1, which makes 40 shapes. The case adds up the block sizes itself, so it expects 40 finished shapes from each share without stating that number.

Correct totals alone would not prove the split right, because two shares could compute the same block while another block was missed. I therefore count for each shape how many shares mark it finished, and require exactly one. Each finished row must also equal the row of the whole sweep, which runs on one thread while the shares run on two. I set `share_only` for the shares, since a share is allowed to hold no shape with a finite misfit.

Rows are compared number by number with exact equality, because the results are meant to be identical and not merely close. A misfit may be NaN, and NaN is not equal to itself, so two NaNs in the same place count as the same. A tolerance would be more lenient, but it would hide precisely the kind of difference between threads that these cases look for. A further case compares the table from one thread with those from 2 and 7 threads in the same way. The spin state for these in-memory sweeps is fixed in the test, so they do not depend on when the controller converts the dialog's fields.

What the tests should pin down, then, is that a completed sweep accounts for its whole grid, a cancelled one never claims more than its files show, and one that a failed allocation or file stops never claims a finished walk. Shares must fit together without overlap or gap. All existing checks remain as they are. Only this test code changes, so the sweep itself behaves as before.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/control_ids.hpp"
@@ -12,6 +16,10 @@
 #include "support/pipeline.hpp"
 #include "support/recording_front_end.hpp"
 #include "support/scratch_dir.hpp"
+#include "sweep/block_share.hpp"
+#include "sweep/run_sweep.hpp"
+#include "sweep/shape_grid.hpp"
+#include "sweep/spin.hpp"
 #include "workflow/controller.hpp"
 
 namespace fs = std::filesystem;
@@ -28,6 +36,48 @@
         if (name != "run.json" && name != "journal.txt") files[name] = read_file(entry.path());
     }
     return files;
+}
+
+// More shapes than any grid of these tests holds.
+constexpr int64_t grid_limit = 100000;
+
+// The shapes of the grid of `step`, as typed into the dialog.
+int64_t grid_shapes(const std::string& step)
+{
+    return count_grid(std::stod(step), grid_limit).shapes;
+}
+
+// The lightcurve files ("00001.lc.txt" and on) of the output directory.
+int64_t curve_files()
+{
+    int64_t curves = 0;
+    for (const auto& entry : fs::directory_iterator("output")) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        if (entry.is_regular_file() && name.substr(digits) == ".lc.txt") ++curves;
+    }
+    return curves;
+}
+
+// A complete sweep accounts for every shape of the grid of `step`.
+void expect_complete(const sweep_outcome& outcome, const std::string& step)
+{
+    EXPECT_EQ(outcome.status, sweep_status::complete) << outcome.reason;
+    EXPECT_TRUE(outcome.walked);
+    EXPECT_EQ(outcome.shapes, grid_shapes(step));
+    EXPECT_EQ(outcome.finished, outcome.shapes);
+}
+
+// A cancelled sweep claims no more shapes than it left files for (a block
+// in progress may have left files that are not claimed).
+void expect_cancelled(const sweep_outcome& outcome, const std::string& step)
+{
+    EXPECT_EQ(outcome.status, sweep_status::cancelled) << outcome.reason;
+    EXPECT_FALSE(outcome.walked);
+    EXPECT_EQ(outcome.shapes, grid_shapes(step));
+    EXPECT_LT(outcome.finished, outcome.shapes);
+    EXPECT_LE(outcome.finished, curve_files());
 }
 
 // One sweep of n subdivisions over data/test.zel in the current directory.
@@ -42,6 +92,8 @@
     ASSERT_TRUE(on_command(app, ctl::generate_shapes).done);
     wait_for_sweep(app);
     ASSERT_EQ(app.last_sweep_result.load(), 1u);
+    expect_complete(app.last_outcome, step);
+    EXPECT_EQ(curve_files(), app.last_outcome.shapes);
 }
 
 // Starts a sweep of n subdivisions over data/test.zel on two threads and
@@ -56,6 +108,37 @@
     while (!fs::exists(after)) std::this_thread::yield();
     on_command(app, ctl::cancel);
     wait_for_sweep(app);
+}
+
+// The sweep of step 0.3 over the base and the reference of `app`, without
+// lightcurve files: the blocks that `dealer` deals, or every block when null.
+sweep_result sweep_in_memory(const app_state& app, int threads, block_dealer* dealer)
+{
+    const sweep_spin spin = typed_spin(120.0, 30.0, 8.0, 0.0, 0.0);
+    sweep_args args = make_sweep_args(app.base, app.reference, spin, 0.3, threads);
+    args.job.no_curves = true;
+    sweep_request request = make_sweep_request(std::move(args), count_grid(0.3, grid_limit));
+    request.share_only = dealer != nullptr;
+    null_front_end ui;
+    std::atomic<int32_t> cancel{0};
+    sweep_sinks sinks;
+    sinks.ui = &ui;
+    sinks.cancel = &cancel;
+    sinks.dealer = dealer;
+    return ::run_sweep(std::move(request), sinks);
+}
+
+// Equal, or both NaN (a shape without a finite misfit).
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_row(const shape_result& a, const shape_result& b)
+{
+    for (int i = 0; i < param::count; ++i)
+        if (!same_number(a.shape_params[i], b.shape_params[i])) return false;
+    return same_number(a.misfit, b.misfit) && same_number(a.best_shift, b.best_shift);
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
     std::size_t written = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("output")) ++written;
     EXPECT_LT(written, 200u);
+    expect_cancelled(app.last_outcome, "0.2");
 }
 
 TEST(ParallelSweep, ACancelledSweepResumedOnEitherPathMatchesAnUninterruptedOne)
@@ -131,11 +215,15 @@
         ASSERT_EQ(app.last_outcome.status, sweep_status::cancelled);
         const int32_t finished = app.last_outcome.finished;
         EXPECT_GT(finished, 0);
+        expect_cancelled(app.last_outcome, "0.3");
         EXPECT_EQ(read_lines("output/main.partial.txt").size(), static_cast<std::size_t>(finished));
         app.resume = true;
         ASSERT_TRUE(on_command(app, ctl::generate_shapes).done);
         wait_for_sweep(app);
         ASSERT_EQ(app.last_outcome.status, sweep_status::complete);
+        // The shapes of both runs together.
+        expect_complete(app.last_outcome, "0.3");
+        EXPECT_EQ(curve_files(), app.last_outcome.shapes);
         EXPECT_TRUE(output_files() == expected) << (path == sweep_path::fast ? "fast" : "reference");
         EXPECT_NE(read_file("output/run.json").find("\"resumed_shapes\": " + std::to_string(finished)),
                   std::string::npos);
@@ -177,16 +265,73 @@
     }
     EXPECT_EQ(app.last_outcome.status, sweep_status::failed);
     EXPECT_TRUE(app.last_outcome.out_of_memory);
+    EXPECT_FALSE(app.last_outcome.walked);
+    EXPECT_EQ(app.last_outcome.finished, 0);
     EXPECT_NE(app.last_outcome.reason.find("not enough memory"), std::string::npos) << app.last_outcome.reason;
     // The same sweep with its memory completes, and a failure of another kind is not one of memory.
     ASSERT_TRUE(on_command(app, ctl::generate_shapes).done);
     wait_for_sweep(app);
     EXPECT_EQ(app.last_outcome.status, sweep_status::complete);
     EXPECT_FALSE(app.last_outcome.out_of_memory);
+    expect_complete(app.last_outcome, "0.5");
+    EXPECT_EQ(curve_files(), app.last_outcome.shapes);
     fs::remove("output/00003.lc.txt");
     fs::create_directory("output/00003.lc.txt");
     ASSERT_TRUE(on_command(app, ctl::generate_shapes).done);
     wait_for_sweep(app);
     EXPECT_EQ(app.last_outcome.status, sweep_status::failed);
     EXPECT_FALSE(app.last_outcome.out_of_memory) << app.last_outcome.reason;
-}
+    // Shape 3 has no file, so the walk did not end and not every shape is done.
+    EXPECT_FALSE(app.last_outcome.walked);
+    EXPECT_LT(app.last_outcome.finished, grid_shapes("0.5"));
+}
+
+TEST(ParallelSweep, TheTableInMemoryIsTheSameOnEveryThreadCount)
+{
+    scratch_dir dir;
+    recording_front_end ui;
+    app_state app;
+    on_init(app, &ui);
+    ASSERT_TRUE(geosphere_and_load(app, ui, 2, data_file("test.zel")));
+    const sweep_result one = sweep_in_memory(app, 1, nullptr);
+    expect_complete(one.outcome, "0.3");
+    for (int threads : {2, 7}) {
+        const sweep_result several = sweep_in_memory(app, threads, nullptr);
+        expect_complete(several.outcome, "0.3");
+        ASSERT_EQ(several.table.size(), one.table.size());
+        for (std::size_t i = 0; i < one.table.size(); ++i)
+            EXPECT_TRUE(same_row(several.table[i], one.table[i])) << "shape " << i + 1 << ", " << threads << " threads";
+    }
+}
+
+TEST(ParallelSweep, SharesOfTheBlocksAddUpToTheWholeSweep)
+{
+    scratch_dir dir;
+    recording_front_end ui;
+    app_state app;
+    on_init(app, &ui);
+    ASSERT_TRUE(geosphere_and_load(app, ui, 2, data_file("test.zel")));
+    const sweep_result whole = sweep_in_memory(app, 1, nullptr);
+    expect_complete(whole.outcome, "0.3");
+    const std::vector<grid_block> blocks = list_grid_blocks(0.3);
+    std::vector<int> holders(whole.table.size(), 0);  // shares that finished each shape
+    constexpr int32_t shares = 3;
+    for (int32_t k = 1; k <= shares; ++k) {
+        const std::vector<std::size_t> dealt = shard_blocks(blocks, k, shares);
+        int32_t shapes = 0;
+        for (std::size_t b : dealt) shapes += blocks[b].count;
+        list_dealer dealer(dealt);
+        const sweep_result part = sweep_in_memory(app, 2, &dealer);
+        EXPECT_TRUE(part.outcome.walked) << part.outcome.reason;
+        EXPECT_EQ(part.outcome.finished, shapes) << "share " << k;
+        ASSERT_EQ(part.table.size(), holders.size());
+        ASSERT_EQ(part.finished.size(), holders.size());
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (!part.finished[i]) continue;
+            ++holders[i];
+            EXPECT_TRUE(same_row(part.table[i], whole.table[i])) << "shape " << i + 1 << ", share " << k;
+        }
+    }
+    // No shape left out and none computed twice.
+    EXPECT_EQ(holders, std::vector<int>(whole.table.size(), 1));
+}
